The package test driver can only ever print entry 1 of batch 1. A packaging run that wants to see another receipt come out of the installed program has to change the driver first. Let the run choose the receipt through the environment: `TILLBOOK_DRIVER_BATCH` for the batch as the receipt window lists it, and `TILLBOOK_DRIVER_ENTRY` for the entry's place in that batch, counted from 1. With neither set, entry 1 of batch 1 is still printed. An unusable choice should end the program with status 3 and a message that says what was wrong.

The receipt is fixed inside `print()`. The step waits until `cboBatch` contains the text "1", selects that item through its `ListIndex` property, sets `ListIndex` 0 on `cboEntry`, and clicks `cmdPrint`. The failure text "entry 1 of batch 1 shown, but printing is not enabled" repeats the same choice. Nothing in that path takes a value from outside, so a receipt with a different layout or more lines cannot be tried on an installed package without rebuilding the driver.

The driver is loaded with `LD_PRELOAD` into the program, so it has no command line of its own. Arguments would go to the program, which might reject or misread them. Environment variables reach the preloaded code without involving the program, and whoever starts the run already has to set `LD_PRELOAD` in the environment. That makes two optional variables the natural place for the choice.

The batch and the entry need different treatment. The present code finds the batch by its text in `cboBatch` but picks the entry by position, with index 0 standing for entry 1. I keep both conventions: the batch stays a string compared with `findText`, and the entry is a number from 1 that becomes `entry - 1` as the `ListIndex`. Searching `cboEntry` by text would assume something about how its items are written, and these lines give no evidence for that. The header comment therefore has to say that the entry is a place in the list, so that nobody expects a search by number.

I put the two values in a small `Receipt` struct whose defaults are "1" and 1, and fill it in `receiptFromEnvironment()`. An unset variable and one holding only spaces both leave the default, because the value is trimmed and tested for being empty. This is convenient for a script that passes on a variable that may be blank. The driver keeps the result in the constant member `m_receipt`, so the environment is read once, when the driver is created, and every later step sees the same choice.

An entry such as "abc", "0" or "-2" cannot be a place counted from 1. I reject it as soon as the driver is created, instead of letting the run sign in first and go wrong at the receipt window. `fail()` is already the way to stop: it prints its reason on standard error and calls `std::_Exit(3)`, so `receiptFromEnvironment()` does not carry on with a bad number after calling it.

An entry beyond the end of the list can only be detected once the batch has been selected. In the deferred action I compare `cboEntry`'s `count()` with the wanted entry after setting the batch's `ListIndex`. This relies on the entry list being filled while the batch is being selected. The present code probably relies on that too, since it sets `ListIndex` 0 on `cboEntry` in the very next statement. Without the check, an index past the end might leave a different entry shown, and the run could print the wrong receipt and still look successful.

A batch that is never listed needs a clearer message as well. `print()` returns and tries again on the next tick, which is right while the window is still loading, so I cannot fail on the first miss. A mistyped batch therefore ends at the 60000 millisecond limit, where the present text is only "no progress at step 2". For `Step::Print` I append that the receipt window does not offer the batch, with its text. That wording also holds if the window has not appeared at all. The other steps keep their present message.

Take `TILLBOOK_DRIVER_BATCH` set to "3" and `TILLBOOK_DRIVER_ENTRY` set to "2". Under the present lines both are ignored: the driver selects the item "1" and sets `ListIndex` 0. Under the new lines it waits for the item "3", selects it, and sets `ListIndex` 1 on `cboEntry`. If batch 3 has only one entry, the run ends with "entry 2 is not listed, batch 3 has 1" and status 3.

With neither variable set, the values are "1" and 1, so the same item text is searched for, `ListIndex` is again 0, and the message about disabled printing reads exactly as before. Two differences remain in a failing run: if batch 1 has no entries, the new check stops it before `cmdPrint` is examined, and if batch 1 is never listed, the message at the time limit also says that the receipt window does not offer it. In the messages I substitute the batch text last, so that a percent sign in it cannot be taken for another placeholder.

A test should pin down the default run, a run with a second entry, and the three refusals: an entry that is not a number from 1, an entry past the end of the batch, and a batch that is not offered. Each refusal should give status 3 and its own message. Whoever calls the driver several times for different receipts should probably give each run an empty PDF directory, which still has to be checked in the calling script.

@@ -1,9 +1,13 @@
 // Drives the installed program as a clerk would, from inside it: loaded into /usr/bin/tillbook with
-// LD_PRELOAD, it opens the about box from the sign-in window, signs in, opens the user's guide, shows entry 1
-// of batch 1 on the receipt window and prints it, then ends the program. It reaches the windows only by their
+// LD_PRELOAD, it opens the about box from the sign-in window, signs in, opens the user's guide, shows an entry
+// of a batch on the receipt window and prints it, then ends the program. It reaches the windows only by their
 // controls' names, so it needs nothing of the program but Qt. It prints the version lines of the sign-in
 // window and of the about box on standard output; a message box, or a step that does not come within a
 // minute, ends the program with status 3.
+//
+// The receipt is entry 1 of batch 1 unless the environment chooses another: TILLBOOK_DRIVER_BATCH is the batch
+// as the receipt window lists it, TILLBOOK_DRIVER_ENTRY the entry's place in that batch's list, counted from 1.
+// A choice that cannot be shown ends the program with status 3 too.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +44,28 @@
     std::_Exit(3);
 }
 
+// The receipt to print: the batch by its text in the window's list, the entry by its place, counted from 1.
+struct Receipt {
+    QString batch = QStringLiteral("1");
+    int entry = 1;
+};
+
+// Reads the choice of receipt from the environment; a variable that is unset or blank leaves the default.
+Receipt receiptFromEnvironment() {
+    Receipt receipt;
+    const QString batch = qEnvironmentVariable("TILLBOOK_DRIVER_BATCH").trimmed();
+    if (!batch.isEmpty())
+        receipt.batch = batch;
+    const QString entry = qEnvironmentVariable("TILLBOOK_DRIVER_ENTRY").trimmed();
+    if (!entry.isEmpty()) {
+        bool isNumber = false;
+        receipt.entry = entry.toInt(&isNumber);
+        if (!isNumber || receipt.entry < 1)
+            fail(QStringLiteral("TILLBOOK_DRIVER_ENTRY is \"%1\", not a number from 1").arg(entry));
+    }
+    return receipt;
+}
+
 // Runs a clerk's action after the driver's tick has returned, so that a message box the action opens runs
 // its event loop outside the tick, and the next tick sees it.
 template <typename Action> void later(Action action) {
@@ -59,8 +85,12 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                 return fail(QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text()));
-        if (m_clock.elapsed() > 60000)
-            return fail(QStringLiteral("no progress at step %1").arg(int(m_step)));
+        if (m_clock.elapsed() > 60000) {
+            QString why = QStringLiteral("no progress at step %1").arg(int(m_step));
+            if (m_step == Step::Print)
+                why += QStringLiteral(": the receipt window does not offer batch %1").arg(m_receipt.batch);
+            return fail(why);
+        }
         switch (m_step) {
         case Step::Login:
             return login();
@@ -107,15 +137,23 @@
     void print() {
         QWidget* receipts = visibleWindow("frmCR");
         auto* batch = control<QComboBox>(receipts, "cboBatch");
-        if (!batch || batch->findText(QStringLiteral("1")) < 0)
+        if (!batch || batch->findText(m_receipt.batch) < 0)
             return;
         m_step = Step::AwaitPdf;
-        later([receipts, batch] {
-            batch->setProperty("ListIndex", batch->findText(QStringLiteral("1")));
-            control<QComboBox>(receipts, "cboEntry")->setProperty("ListIndex", 0);
+        later([receipts, batch, receipt = m_receipt] {
+            batch->setProperty("ListIndex", batch->findText(receipt.batch));
+            auto* entry = control<QComboBox>(receipts, "cboEntry");
+            if (entry->count() < receipt.entry)
+                return fail(QStringLiteral("entry %1 is not listed, batch %3 has %2")
+                                .arg(receipt.entry)
+                                .arg(entry->count())
+                                .arg(receipt.batch));
+            entry->setProperty("ListIndex", receipt.entry - 1);
             auto* print = control<QAbstractButton>(receipts, "cmdPrint");
             if (!print->isEnabled())
-                return fail(QStringLiteral("entry 1 of batch 1 shown, but printing is not enabled"));
+                return fail(QStringLiteral("entry %1 of batch %2 shown, but printing is not enabled")
+                                .arg(receipt.entry)
+                                .arg(receipt.batch));
             print->click();
         });
     }
@@ -128,6 +166,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     Step m_step = Step::Login;
+    const Receipt m_receipt = receiptFromEnvironment();
 };
 
 void startDriver() {
